Readers that ignore \u show "?" for typographic spaces (U+2000 to U+200A, U+202F), the Unicode hyphens U+2010 and U+2011 and the minus sign U+2212, although Windows-1252 has a close match. Their fallback should be that match, so numbers and compounds stay legible; windows1252Byte() keeps its results.

appendUnicode() writes the \uN number and then one fallback character for readers that do not know \u. It asks windows1252Byte() for that character and appends "?" whenever the answer is 0. An answer of 0 only means that the code page lacks this exact character. A minus sign, a non-breaking hyphen or a narrow no-break space therefore degrades to a question mark, although a plain hyphen or space would carry the same meaning. Such a reader shows "−5", written with U+2212, as "?5".

I don't want to teach windows1252Byte() these characters. The header promises 0 for anything the code page does not contain, and the host tests compare its results with an expected table that defaults to 0. The approximation belongs only to the fallback, so I put it in a file-local helper, lookalikeByte(), which appendUnicode() consults after windows1252Byte() returns 0. Exact matches still win, and "?" remains for a character that neither function can place. The \uN number itself is computed as before, so readers that understand \u see the same text.

U+2010, U+2011 and U+2212 map to the ASCII hyphen. U+2007 and U+202F are non-breaking, so they map to 0xA0 and keep that property, while the rest of U+2000 to U+200A maps to an ordinary space. That space must not be appended raw: straight after \u8201 it would count as the delimiter of the control word, and the reader would then skip the next real character as the fallback. Returning a byte avoids this, because a non-zero byte goes out in the hex form that the header documents with \u252\'fc. The range stops at U+200A because U+200B has no width, and a visible space would be wrong for it.

Today U+2212 gives \u8722? and U+202F gives \u8239?. With the helper they give \u8722\'2d and \u8239\'a0. A test should pin down both, along with U+2009 followed by a letter as \u8201\'20 and then the letter, U+200B still ending in "?", and windows1252Byte(0x2212) still returning 0. Any existing expectation of "?" for one of these characters still has to be checked for.

@@ -2,7 +2,7 @@
  * Builds the document in one pass over the text's UTF-16 units, appending to a single byte array
  * between a fixed header and a closing brace. textToRtf() handles syntax characters, tabs and line
  * ends itself, copies printable ASCII and passes the rest to appendUnicode(), which asks
- * windows1252Byte() for the fallback.
+ * windows1252Byte(), then lookalikeByte(), for the fallback.
  */
 #include "host/rtf_writer.h"
 
@@ -22,12 +22,34 @@
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The Windows-1252 byte of a close match for a character the code page lacks, or 0 if there is none.
+unsigned char lookalikeByte(char16_t unit) {
+    switch (unit) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0xA0; // these two do not break either
+    default:
+        break;
+    }
+    if (unit >= 0x2000 && unit <= 0x200A) {
+        return ' '; // en quad to hair space
+    }
+    return 0;
+}
+
 void appendUnicode(QByteArray& out, char16_t unit) {
     // RTF numbers are signed 16-bit: code units above 32767 are written as negatives.
     const int value = unit > 0x7FFF ? int(unit) - 0x10000 : int(unit);
     out.append("\\u").append(QByteArray::number(value));
     // The one fallback character \uc1 announces: what a reader without \u shows.
-    const unsigned char byte = windows1252Byte(unit);
+    unsigned char byte = windows1252Byte(unit);
+    if (byte == 0) {
+        byte = lookalikeByte(unit);
+    }
     if (byte == 0) {
         out.append('?');
         return;
